If the game hangs in one of these damaged-storage tests, nothing in the test stops it, so the test waits for it indefinitely. Give each started copy a generous time limit that a test can change or turn off, and make an overrun fail the test with a clear message and the output so far.

`StorageOptions` lets a test cap the size of the files the game writes, but not how long the game runs. After the fork, the child sets the file size limit, drops rights if asked and goes on towards starting the game, and `Finish` then calls `waitpid` with no time limit. A game that deadlocks on damaged data therefore blocks the test process, and whoever runs the suite sees a stall instead of a named failure. Damaged storage is exactly the kind of input that can cause such a hang.

I set the limit in the child with `alarm`, next to `setrlimit`. A pending alarm survives `execv`, so the parent needs no timer, no polling and no extra thread. When the game dies, its end of the pipe closes as well, so a reader blocked on the output is released too. A copy whose test process has died also ends by itself. `RLIMIT_CPU` would fit the existing pattern, but it counts processor time and would miss a game that sleeps on a lock. An ignored signal stays ignored across `execv`, so I restore the default action of `SIGALRM` first. This relies on the game not handling `SIGALRM` or using `alarm` itself, which is probably so but still has to be checked.

The default is 120 seconds, which should be ample for the short runs here. A test can set another value, and 0 turns the limit off. Take a game that never exits: under the present lines the read loop in `Finish` does not end, and `waitpid` is never reached. Under the new lines `SIGALRM`, signal 14, ends the game after 120 seconds, and `run.status` becomes 128 + 14 = 142. A game that exits with 3 still gives 3.

A bare 142 explains little, and some checks may compare the status without printing the output. `Finish` therefore reports the overrun through `ADD_FAILURE`, together with `run.output`. I keep that text out of `run.output` itself, so that `output` holds just what came through the pipe. The existing cases should pass unchanged, because the report appears only when `SIGALRM` ended the game.

@@ -44,6 +44,7 @@
   const char* key = kKey.c_str();  // SQUAD_TACTICS_SIGNATURE_KEY; null: unset
   long fileSizeLimit = 0;          // bytes; 0: none
   bool withoutOverrides = false;   // folder permissions hold for the program, even run by root
+  unsigned timeLimit = 120;        // seconds until a copy still running is stopped; 0: none
 };
 
 // Takes from this process, and from the program it starts, the rights that
@@ -115,6 +116,13 @@
       };
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A pending alarm lasts through execv, and its signal ends a program that doesn't handle it. A
+    // game that hangs so closes its end of the pipe at last, and the test doesn't wait forever. The
+    // default action is set first because an ignored signal would stay ignored after execv.
+    if (o.timeLimit > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(o.timeLimit);
+    }
     // Stops here because a run that still has these rights would prove nothing. The message goes
     // into the pipe, so it shows up in the failed test's output.
     if (o.withoutOverrides && !DropPermissionOverrides()) {
@@ -167,6 +175,12 @@
   // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143. A test that expects 0
   // therefore also catches a crash.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The time limit set in Start ends the game with this signal. It is reported here so that the
+  // test fails with the reason and the output so far, even where a check prints neither.
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ADD_FAILURE() << "the game had not ended within its time limit and was stopped; its output:\n"
+                  << run.output;
+  }
   return run;
 }
 
